The engine integration test checks mouse input over the render window with one left press at a single place, before the window is resized. A release that never arrives, a lost right or middle click, or a render window that swallows the mouse in the area it gains by growing would all go unnoticed.

Please have the test click with the left, middle and right buttons, both before and after the resize, the second time at a place outside the first client size. The client window must get each press and its release at the clicked position. A failure should say which messages arrived.

The render window lies over the client window, and the test says that it does so without taking the client's mouse input. What it checks is narrower. `Procedure` looks at `WM_LBUTTONDOWN` alone and stores its position in `g_lastClick`, and the test makes one click at (100, 80) and compares the two coordinates. The other buttons and the release take no part in it.

The release matters as much as the press. `Click` already sends both through the X server's test extension, but the release reaches `Procedure` and goes straight to `DefWindowProcA` without being noted. If the overlay let presses through and lost releases, the client would believe that a button is held down for good, and the test would still pass.

The second gap is the order of events. The click comes before `MoveWindow`, and after the resize the test looks only at sizes and at a pixel near the lower right corner. Those checks show that the render window has grown over the new area, which is exactly where it could start to take the mouse. Nothing clicks there today.

A right click at (100, 80) shows the first gap. Its press arrives as `WM_RBUTTONDOWN` with the position packed into `lParam`, x in the low word and y in the high word. The present `Procedure` ignores it, so `g_lastClick` stays at (-1, -1) whether the message came or not. With the new code the same click has to leave two records, a right press at (100, 80) followed by a right release at (100, 80).

I could add five more globals in the style of `g_lastClick`, one for each further message, but each would need its own reset and its own pair of comparisons. A list of what arrived is simpler. It keeps the order, it shows a repeated message as an extra entry, and one comparison against the expected list covers all of that. So `ButtonMessage` holds the message and its position, and `g_buttonMessages` collects the records.

Three facts belong together for each button: its number on the X server, its press message and its release message. I put them in a small table, `kMouseButtons`. On X11 the left, middle and right buttons are 1, 2 and 3, and the Xlib headers already included give them as `Button1`, `Button2` and `Button3`. Middle before right is easy to get wrong with bare numbers, so the names are worth using. `Procedure` and the failure text both read the same table, so they cannot disagree about which messages count.

`Click` then needs the button as a parameter in place of the fixed 1. Its handling of a missing display or a missing test extension stays as it is: it returns false. The present test treats that as fatal through `ASSERT_TRUE`, and I want to keep it so. The shared check therefore asserts inside a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper.

The waiting has to change a little. The present loop stops once `g_lastClick.x` is no longer negative, which means after the press. The release may still be on its way then, so the new loop goes on until two records are there. The limit stays at 20 rounds of 10 milliseconds with a `Pump` after each, so a lost message costs about 200 milliseconds of sleep before the comparison fails. Before each click I pump once and clear the list, so that nothing left over from earlier is counted.

I considered leaving the coordinates of the release unchecked, since the press already proves the mapping. But `Click` moves the pointer once and does not move it between press and release, so both must carry the same position, and including it costs nothing. The key-state flags in `wParam` are another matter. They concern the window layer and not the render window above it, so I leave them alone.

For the second round the place must really be new ground. I take the point 10 pixels in from the right and bottom edges of the client rectangle read after the resize. The test asks for a client area of 800 by 600, so that point should be (790, 590). If the window had not grown, such a point would lie inside the first size and the click would prove nothing, so I assert first that both coordinates are greater than the first `width` and `height`. The existing comparison of `GetWidth` with the client rectangle does not catch that case, because both sides could stay small together.

Double clicks are the edge case I want to stay clear of. Two quick presses of one button at nearly the same place can be taken for a double click, and a layer might then report the second press with another message. Within one round each button is pressed once, and the second round is far away from (100, 80). That is why I do not repeat the first place after the resize, although it would be a natural extra check.

A failed comparison should be readable without a debugger. By default the test library prints an unknown structure as raw bytes, which helps nobody here. With an `operator<<` for `ButtonMessage` the output reads like "right press at 100,80". If only the press arrives, the actual list shows that single entry beside the expected two. The trace adds the name of the button and the position clicked, which tells the two rounds apart, and that is useful when the list is empty.

The equality operator has to be written by hand, since a defaulted comparison needs C++20 and I see no reason to rely on it. `ButtonMessage` is local to the test, and the comparison of two vectors finds both operators through its own namespace. The file also gains the standard headers for output streams, strings and vectors, because it now uses all three directly in its helpers.

What the test pins down in the end is the same for both rounds: for every button in the table, the client window's procedure gets one press and then one release at the clicked position by the time the wait ends. I expect this to hold with the program as it stands, since the left press already passes through and the same overlay lies above the window for the other buttons. That the window layer delivers the middle and right messages and the releases in the usual Windows manner is an inference from the message names it declares, and a run against an X server still has to confirm it. The comment at the top of the file should mention the mouse too, as it describes only the picture at present.

@@ -1,5 +1,6 @@
 // The engine inside a real client window under the X server of DISPLAY: Ogre renders a frame into the window, and a
 // screenshot through the engine interface has the window's size and shows the start-up colour read from the pack.
+// Clicks of every mouse button over the render window reach the client window, before and after a resize.
 #include "engine/EngineInterface.h"
 #include "engine/ResourceManager.h"
 
@@ -19,18 +20,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-POINT g_lastClick{-1, -1};
+// A mouse button: its number on the X server and the messages the client window gets for it.
+struct MouseButton {
+    const char* name;
+    unsigned number;
+    UINT down;
+    UINT up;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {"left", Button1, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"middle", Button2, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {"right", Button3, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// A press or release as the client window's procedure got it.
+struct ButtonMessage {
+    UINT message = 0;
+    int x = 0;
+    int y = 0;
+};
+
+bool operator==(const ButtonMessage& a, const ButtonMessage& b) {
+    return a.message == b.message && a.x == b.x && a.y == b.y;
+}
+
+// How a failed comparison shows the message: "left press at 100,80".
+std::ostream& operator<<(std::ostream& out, const ButtonMessage& got) {
+    for (const MouseButton& button : kMouseButtons) {
+        if (got.message == button.down) out << button.name << " press";
+        if (got.message == button.up) out << button.name << " release";
+    }
+    return out << " at " << got.x << "," << got.y;
+}
+
+// The presses and releases since the last clear, in the order they came.
+std::vector<ButtonMessage> g_buttonMessages;
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDOWN) g_lastClick = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    for (const MouseButton& button : kMouseButtons) {
+        if (message == button.down || message == button.up)
+            g_buttonMessages.push_back(ButtonMessage{message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A real click (through the X server's test extension) at (x, y) of a window.
-bool Click(unsigned long window, int x, int y) {
+// A real click (through the X server's test extension) of a button, by its X number, at (x, y) of a window.
+bool Click(unsigned long window, unsigned button, int x, int y) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     int unused = 0;
@@ -42,8 +84,8 @@
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
     XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
+    XTestFakeButtonEvent(display, button, True, 0);
+    XTestFakeButtonEvent(display, button, False, 0);
     XSync(display, False);
     XCloseDisplay(display);
     return true;
@@ -78,6 +120,20 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// Clicks a button at (x, y) of the client window, whose procedure must get one press and then one release there.
+void CheckClick(HWND window, const MouseButton& button, int x, int y) {
+    SCOPED_TRACE(std::string(button.name) + " button at " + std::to_string(x) + "," + std::to_string(y));
+    Pump();
+    g_buttonMessages.clear();
+    ASSERT_TRUE(Click(platform::win32::NativeWindowHandle(window), button.number, x, y));
+    for (int i = 0; i < 20 && g_buttonMessages.size() < 2; ++i) {
+        Sleep(10);
+        Pump();
+    }
+    const std::vector<ButtonMessage> expected{{button.down, x, y}, {button.up, x, y}};
+    EXPECT_EQ(g_buttonMessages, expected);
 }
 
 } // namespace
@@ -158,15 +214,10 @@
     EXPECT_NEAR(green, 28, 5);
     EXPECT_NEAR(blue, 41, 5);
 
-    // The render window lies over the client window without taking its mouse input.
-    g_lastClick = POINT{-1, -1};
-    ASSERT_TRUE(Click(platform::win32::NativeWindowHandle(window), 100, 80));
-    for (int i = 0; i < 20 && g_lastClick.x < 0; ++i) {
-        Sleep(10);
-        Pump();
-    }
-    EXPECT_EQ(g_lastClick.x, 100);
-    EXPECT_EQ(g_lastClick.y, 80);
+    // The render window lies over the client window without taking its mouse input, whichever the button.
+    for (const MouseButton& button : kMouseButtons) {
+        ASSERT_NO_FATAL_FAILURE(CheckClick(window, button, 100, 80));
+    }
 
     // The render window follows the client window when it is resized.
     RECT larger{0, 0, 800, 600};
@@ -184,6 +235,16 @@
     EXPECT_NEAR(red, 23, 5);
     EXPECT_NEAR(blue, 41, 5);
 
+    // The part the render window gained lets the mouse through as well: a place outside the first client size, and
+    // far from the first clicks, so that no press counts as the second of a double click.
+    const int gainedX = client.right - 10;
+    const int gainedY = client.bottom - 10;
+    ASSERT_GT(gainedX, static_cast<int>(width));
+    ASSERT_GT(gainedY, static_cast<int>(height));
+    for (const MouseButton& button : kMouseButtons) {
+        ASSERT_NO_FATAL_FAILURE(CheckClick(window, button, gainedX, gainedY));
+    }
+
     bool hookRan = false;
     engine->AddShutdownHook([&] { hookRan = true; });
     SDK::IEngineInterface::Destroy();
